While a program's output is being captured, the text already kept is copied again each time its buffer has to grow. For long output, that means moving megabytes inside the read loop. Meanwhile neither pipe is drained, so the program can stall on a full pipe while its time limit runs on. Capturing long output should not move large amounts of already kept text while the pipes are still being read. Callers must get the same results as today: the same bytes, the same cap, no UTF-8 character cut in two, and the first read error.

The cost sits in `take`, which the sink calls for every chunk that `read_pipes` delivers. It appends each chunk to `into.bytes`, a single `std::string`. When the capacity runs out, the string allocates a larger buffer and copies everything kept so far into it. The growth is geometric, so the total stays linear, but each copy is about as large as the output so far. Near the end of a long capture, one append can move tens of megabytes.

The timing of those copies matters more than their sum. The sink runs inside `read_pipes`, in the calling thread, so nothing is read from either pipe while a copy is in progress. A program that prints quickly fills its pipe and blocks. The time also counts against the caller, because `left` is computed from `limit` minus the time elapsed since `started_at`. Several callers pass a real limit, so I want the loop to do little beyond storing the new bytes.

I keep the output in blocks while it is read and join them once, just before `captured` is returned. The first chunk goes straight into the stream's own `bytes`. When a later chunk does not fit in the last block, a new block is opened and the earlier ones stay where they are. If the vector of blocks grows, it moves the string objects, not the heap buffers they own. A new block reserves as much as has been gathered so far, including the current chunk, up to 1 MiB, or the chunk size if that is larger. Short output therefore wastes little memory, and long output needs roughly one block per mebibyte.

The obvious alternative is to reserve the whole cap at the start, but that asks for a large buffer per stream even when a program prints one line. A steeper growth factor in the single string would make the copies rarer, yet the last ones would still be large and would still happen inside the loop. Blocks remove those copies from the loop entirely, at the price of one join at the end.

Take an output of 320 KiB that arrives in five chunks of 64 KiB, and assume the string doubles its capacity. Today the second, third and fifth chunks trigger copies of 64, 128 and 256 KiB, which is 448 KiB moved during reading. With blocks, the first chunk stays in `bytes`, the next two share a block of 128 KiB, and the last two share one of 256 KiB. Nothing kept is moved during reading, and the join moves 320 KiB. The total is not always smaller: at exactly 256 KiB, doubling moves 192 KiB and the join moves 256 KiB. I accept that, because the join comes after the reading.

The cap needs care, since `bytes.size()` no longer tells how much has been kept. A separate `size` counts the bytes across all blocks, and `full` is set when it equals the cap. `drop_cut_character` has to move to the join, because the last character may begin in one block and end in the next. With a cap of 4 and the input `abc` followed by `é`, whose bytes are C3 A9, both versions keep `abc` and C3 first, then drop the lone C3 and return `abc` with `full` set. A cap of zero still gives an empty string marked full on the first data.

The join must follow every read, including the one after a kill at the limit, so it belongs directly before the return. Each block is freed as soon as it has been copied, so the blocks do not all stay allocated next to the finished string. The error handling in `take` stays as it is: the first error wins, and a chunk that carries an error without data adds no bytes.

Tests should compare a patterned output of several mebibytes byte for byte, on both streams at once, so that a lost or reordered block shows up. A small cap passed as `max_stream_bytes` should be placed inside a multibyte character, with the output written in separate pieces so that the character can span two blocks. A run killed at its limit after printing should still return what it printed. I would not assert timings, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Running a program to its end with its output captured, over the system's
 // own process calls (so one file serves every system).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/base/try.h"
 #include "core/base/utf8.h"
@@ -20,14 +22,38 @@
   if (!utf8::decode_at(bytes, lead).valid) bytes.resize(lead);
 }
 
-void take(CapturedStream& into, const PipeChunk& chunk, std::size_t cap) {
-  if (chunk.error && !into.error) into.error = *chunk.error;
-  if (into.full || chunk.data.empty()) return;
-  into.bytes.append(chunk.data.substr(0, cap - into.bytes.size()));
-  if (into.bytes.size() == cap) {
-    into.full = true;
-    drop_cut_character(into.bytes);
+// A new block has room for as much as was gathered so far, up to this.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+
+// A stream while it is read. What no longer fits in stream.bytes goes into
+// further blocks, so reading never stops to move what is already kept.
+struct GatheredStream {
+  CapturedStream& stream;
+  std::vector<std::string> blocks;  // what follows stream.bytes, in order
+  std::size_t size = 0;             // bytes kept, in stream.bytes and the blocks
+};
+
+void take(GatheredStream& into, const PipeChunk& chunk, std::size_t cap) {
+  CapturedStream& stream = into.stream;
+  if (chunk.error && !stream.error) stream.error = *chunk.error;
+  if (stream.full || chunk.data.empty()) return;
+  const std::string_view kept = chunk.data.substr(0, cap - into.size);
+  into.size += kept.size();
+  stream.full = into.size == cap;
+  std::string* last = into.blocks.empty() ? &stream.bytes : &into.blocks.back();
+  if (last->capacity() - last->size() < kept.size()) {
+    if (!last->empty()) last = &into.blocks.emplace_back();
+    last->reserve(std::max(kept.size(), std::min(into.size, kMaxBlockBytes)));
   }
+  last->append(kept);
+}
+
+// Joins the blocks into stream.bytes, once all reading is over.
+void finish(GatheredStream& from) {
+  std::string& bytes = from.stream.bytes;
+  bytes.reserve(from.size);
+  for (std::string& block : from.blocks) bytes += std::string(std::move(block));  // freed once copied
+  if (from.stream.full) drop_cut_character(bytes);
 }
 
 }  // namespace
@@ -39,10 +65,10 @@
   const auto started_at = std::chrono::steady_clock::now();
   Captured captured;
   std::vector<PipeEnd*> pipes;
-  std::vector<CapturedStream*> streams;
-  if (child.stdout_pipe.is_open()) pipes.push_back(&child.stdout_pipe), streams.push_back(&captured.out);
-  if (child.stderr_pipe.is_open()) pipes.push_back(&child.stderr_pipe), streams.push_back(&captured.err);
-  auto sink = [&](const PipeChunk& chunk) { take(*streams[chunk.index], chunk, max_stream_bytes); };
+  std::vector<GatheredStream> streams;
+  if (child.stdout_pipe.is_open()) pipes.push_back(&child.stdout_pipe), streams.push_back({captured.out, {}});
+  if (child.stderr_pipe.is_open()) pipes.push_back(&child.stderr_pipe), streams.push_back({captured.err, {}});
+  auto sink = [&](const PipeChunk& chunk) { take(streams[chunk.index], chunk, max_stream_bytes); };
   const bool all_ended = pipes.empty() || read_pipes(pipes, limit, sink);
 
   const auto left = limit - (std::chrono::steady_clock::now() - started_at);
@@ -63,6 +89,7 @@
       break;
     }
   }
+  for (GatheredStream& stream : streams) finish(stream);
   return captured;
 }
 
